A mistake in the LoggerModels table, such as two models sharing a data type or a row left out, builds cleanly today and then makes the setup dialog select the wrong logger model. The build should reject such a table, with unchanged behaviour for the present one.

ModelEntryForDataType scans LoggerModels from entry 0 and returns the first row whose dataType matches. That is only a faithful inverse of the entry-to-type direction if no two rows share a type, and nothing enforces this. If someone adds a model by copying the row for type 20 at entry 3 and forgets to change the number, the new row compiles, but a stored 20 always comes back as entry 3. The setup form fills D_Modal from this function, so the user would pick one model and see another after reopening the dialog.

Two other slips are just as quiet. If ModelCount goes from 7 to 8 without a new initializer row, the language fills entry 7 with zeros. A stored type 0, which the header documents as belonging to no entry, would then give 7 instead of -1. A negative type is also unusable, because -1 is the "none" result and the form's save only accepts a type that is at least 0. Requiring each type to be above 0 covers both slips, and a pairwise comparison covers duplicates.

I prefer a static_assert over a runtime check. LoggerModels and ModelCount are already inline constexpr, so the compiler can read everything the check needs, and a bad table is a programming mistake that no user can correct. Making the scan return the last match, or reject duplicates while running, would still leave one of the two models unreachable. The check fits in the unnamed namespace beside validModelEntry, which already guards lookups into the same table. The comment on the scan should also say that the match is now the only one, since "first" suggests that duplicates are tolerated.

The present types are 8, 12, 17, 20, 25, 32 and 43, all positive and distinct, so the assertion holds and the lookup keeps its results: 20 still gives 3, and 23 still gives -1. With a second row of type 20, the present code builds and returns 3 for both models, whereas the new code stops the build with a message naming LoggerModels. The assertion is its own test for the table, so a runtime case needs to pin only the round trip from each entry to its type and back. The check deliberately leaves captions and channel counts alone, because the lookup by data type does not depend on them.

@@ -23,6 +23,20 @@
 bool validModelEntry(int entry) {
     return entry >= 0 && entry < ModelCount;
 }
+// Tells whether every LoggerModels row can be stored and found again by its data type: each type
+// is above 0 and no two rows share one. A row left out of the initializer has type 0 and fails.
+constexpr bool modelDataTypesAreUsable() {
+    for (int k = 0; k < ModelCount; ++k) {
+        if (LoggerModels[k].dataType <= 0)
+            return false;
+        for (int other = k + 1; other < ModelCount; ++other)
+            if (LoggerModels[other].dataType == LoggerModels[k].dataType)
+                return false;
+    }
+    return true;
+}
+static_assert(modelDataTypesAreUsable(),
+              "LoggerModels: each data type must be above 0 and belong to one entry only");
 } // namespace
 
 QStringList AnalogTypeEntries() {
@@ -108,8 +122,9 @@
 }
 
 int ModelEntryForDataType(int dataType) {
-    // Linear scan that returns the first entry whose data type matches. Data type 20 gives entry
-    // 3, while a type no model stores gives -1.
+    // Linear scan for the entry whose data type matches; modelDataTypesAreUsable() makes sure at
+    // build time that there is at most one. Data type 20 gives entry 3, while a type no model
+    // stores gives -1.
     for (int k = 0; k < ModelCount; ++k)
         if (LoggerModels[k].dataType == dataType)
             return k;
